Two identical sound cards, or two devices whose product names are cut to the same text, appear in a device list as items with the same name, so the user has to guess which one to pick. A name made only of blanks shows as an empty item, and padding can make different names look alike. Every item should have a visible name that differs from the others in its list. Equal names should be numbered, and devices with keys should keep their numbers when the same devices are listed in another order. Item order, data, keys and monitor flags stay as they are.

Both deviceEntries builders copy whatever name the device gives and step in only when that name is empty. The comment in the capabilities builder states the aim: a device without a readable name still needs something the user can tell apart. The check beneath it covers just one way of failing that aim, because entry.name.empty() says nothing about a name that another device also has, or about a name that is not empty but shows as nothing.

Equal names are an ordinary situation. Two sound cards of the same model can both describe themselves as "USB Audio". In the capabilities builder it is even easier to reach, because product names there hold at most 31 characters, so two long names that differ only near the end can arrive identical. The entries still differ in data and, where the card supplies one, in key, but the user chooses by name.

Take a description list with the mapper called "Default" and an empty key, then a device with key "usb-b" and description "USB Audio", then one with key "usb-a" and the same description. Today the names are "Default", "USB Audio" and "USB Audio", with data 9, 10 and 11. With the change, the item with key "usb-b" becomes "USB Audio (2)", and the item with key "usb-a" stays "USB Audio". The order, the data and the keys are the same as before.

It may look odd that the number 2 lands on the earlier item, but this is deliberate. If I numbered by list position, two identical cards would swap names whenever the sound system listed them in the other order, and a user who has learnt that "(2)" is the television would then pick the wrong card. The key is documented as staying the same between runs and when other devices come and go, so it is the right thing to number by.

Not every device has a key. The capabilities builder fills in none, and a card may leave it empty in its descriptions. For those devices I use a stable sort, so entries with equal keys, empty ones included, keep their list order among themselves. That is the best available answer there, and it means the two builders can share one numbering function.

The mapper needs separate treatment. It is always item 0 and stands for the preferred device, so its name should not gain a number because a real device happens to share it. I therefore leave index 0 out of the sort and visit it first. It keeps its name, and a device with the same name is the one that gets "(2)".

A plain counter per name is not enough, because a generated name can collide with a real one. Suppose three devices without keys are called "USB Audio", "USB Audio" and "USB Audio (2)". Giving the second device "(2)" would only create a new pair of equal names. So I collect every original name in a set first and try numbers until one gives a name that is not in the set. The second device becomes "USB Audio (3)", and the third keeps its real name.

That set also shows when there is nothing to do: if it holds as many names as there are entries, all names already differ and the function returns at once. This is the usual case, and it skips the sort. It also means an empty vector never reaches the sort, which starts one past the beginning. Remembering the last number used for each name keeps a long run of equal names from starting again at 2 each time.

Blank names are the second gap. A device whose product name is three spaces passes the empty() check today and shows as an empty-looking item. With the change, a name made only of spaces, tabs, carriage returns or newlines is treated like a missing one. The same device with id 0 then shows as "Device 0", and the mapper with such a name shows as "Wave mapper".

Padding at the ends belongs to the same problem. "USB Audio" and "USB Audio " differ as strings but can look alike on screen, so comparing them untrimmed would leave both unnumbered. I trim the ends before comparing, and a padded name consequently shows without its padding. Blanks inside a name I leave alone: collapsing them would rewrite names further than this need justifies.

I considered appending the key to a repeated name instead of a number. It would be unambiguous, but a key is the sound system's internal identifier, probably long and hard to read, and it is missing exactly where the 31-character names come from. Appending the device id would always work, but the id follows the list position, so it would bring back the swapping that I want to avoid.

The selection rules should not be affected. The main window and the headless program pass a stored key and a stored id to chooseStored, and I change neither key nor data in any entry. A caller that shows an entry's name will show the numbered form, which is what we want. I still have to check that nothing stores or matches a device by its displayed name.

One limit is worth stating: a number describes the devices present now. If one of two identical cards is unplugged, the remaining one is no longer ambiguous and shows its bare name, even if it was "(2)" before. Keeping a number for good would require stored state, which does not belong in a function that reads the card afresh. The fallback text now comes from one function for both builders and for the empty list, so "Wave mapper" is written once.

Tests should pin the two-card example in both list orders, checking that each key keeps its name. They should also cover equal names without keys, the collision with a real "USB Audio (2)", a device that shares the mapper's name, and a blank name and a padded one through both builders. A list with distinct, unpadded names should come out exactly as it does now, and an empty description list should still give the single mapper item with data 9.

@@ -1,6 +1,8 @@
 /*
  * Builds the entries of the device lists, either by reading each device's capabilities or from the
- * platform's device descriptions, turning wide product names into UTF-8 along the way. The entries
+ * platform's device descriptions, turning wide product names into UTF-8 along the way. Every entry
+ * gets a visible name that no other entry of its list has: blank names are made up, and equal ones
+ * are numbered in the order of the devices' keys. The entries
  * then feed indexOfKey, chooseStored and selectionIndex, which pick the selected item from a
  * stored key or, when no key was stored, from a stored id. serverWaitMessage turns the sound
  * server's wait state into a sentence for the user.
@@ -8,11 +10,31 @@
 #include "app/deviceList.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/texts.h"
 #include "foundation/unaConvert.h"
 
 namespace una::app {
+
+namespace {
+
+// Characters that show as nothing at the ends of a name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name an item shows: the device's own without blanks at its ends, or a made-up one when
+// nothing visible is left of it.
+std::string shownName(const std::string& name, int32_t deviceId) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return deviceId < 0 ? "Wave mapper" : "Device " + int2str(deviceId);
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 std::string serverWaitMessage(const platform::ServerWaitState& state, std::string_view language) {
     switch (state.wait) {
@@ -60,6 +82,44 @@
     return text;
 }
 
+namespace {
+
+// Makes the names of a list differ: of several equal ones the first stays as it is and the others
+// become "name (2)", "name (3)" and so on. "First" goes by key, not by place in the list, so
+// identical cards keep their numbers when the sound system lists them in another order; devices
+// without a key go by their place.
+void numberEqualNames(std::vector<DeviceEntry>& entries) {
+    std::unordered_set<std::string> taken;
+    for (const DeviceEntry& entry : entries)
+        taken.insert(entry.name);
+    // The usual case; an empty list ends here too.
+    if (taken.size() == entries.size())
+        return;
+
+    // The mapper, item 0, stays in front and so always keeps its name.
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin() + 1, order.end(), [&entries](size_t a, size_t b) {
+        return entries[a].key < entries[b].key;
+    });
+
+    std::unordered_map<std::string, int64_t> lastNumber;
+    for (const size_t i : order) {
+        std::string& name = entries[i].name;
+        const auto [last, isFirst] = lastNumber.try_emplace(name, 1);
+        if (isFirst)
+            continue;
+        // A number that would repeat a device's real name, such as "Card (2)", is passed over.
+        std::string numbered;
+        do {
+            numbered = name + " (" + int2str(++last->second) + ")";
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+}
+
+}  // namespace
+
 std::vector<DeviceEntry> deviceEntries(uint32_t count, const DeviceCapsFn& readCaps) {
     std::vector<DeviceEntry> entries;
     entries.reserve(static_cast<size_t>(count) + 1);
@@ -72,12 +132,13 @@
         if (readCaps && readCaps(deviceId, caps))
             entry.name = productNameText(caps.name);
         // A device without a readable name still needs something the user can tell apart.
-        if (entry.name.empty())
-            entry.name = deviceId < 0 ? "Wave mapper" : "Device " + int2str(deviceId);
+        entry.name = shownName(entry.name, deviceId);
         // The mapper, id -1, carries 9.
         entry.data = deviceId + kDeviceDataOffset;
         entries.push_back(std::move(entry));
     }
+    // Product names are cut short, so even different devices can arrive with equal ones.
+    numberEqualNames(entries);
     return entries;
 }
 
@@ -87,15 +148,14 @@
     for (size_t i = 0; i < devices.size(); ++i) {
         // Item i is device i - 1, so the first description is the mapper's.
         const int32_t deviceId = static_cast<int32_t>(i) - 1;
-        DeviceEntry entry{devices[i].description, deviceId + kDeviceDataOffset, devices[i].key,
-                          devices[i].monitor};
-        if (entry.name.empty())
-            entry.name = deviceId < 0 ? "Wave mapper" : "Device " + int2str(deviceId);
-        entries.push_back(std::move(entry));
+        entries.push_back({shownName(devices[i].description, deviceId),
+                           deviceId + kDeviceDataOffset, devices[i].key, devices[i].monitor});
     }
     // An empty device list still offers the mapper, with no key and no monitor flag.
     if (entries.empty())
-        entries.push_back({"Wave mapper", platform::kWaveMapper + kDeviceDataOffset, {}, false});
+        entries.push_back({shownName({}, platform::kWaveMapper),
+                           platform::kWaveMapper + kDeviceDataOffset, {}, false});
+    numberEqualNames(entries);
     return entries;
 }
 
